The failure limit tests do not check what happens when several failures grow older than a minute together. A limit that forgets only one old failure per call passes them, yet it would keep a recovered page on the crash notice. The tests should pin down that every failure older than a minute stops counting, including after a notice without a retry and after a long run of failures.

The class promises that the third failure within a minute shows the notice, and it keeps the failure times in `failures_`, a deque with the oldest first. The part most easily got wrong is dropping times that have left the window, because several can expire between two calls to `failed()`. The case "the first leaves the window" covers the simplest form: at 61s the failure at 0s is too old, the one at 50s still counts, and `Action::reload` is expected. Only one entry has to go.

That leaves a hole. Suppose `failed()` dropped at most one old entry per call, with an `if` where a loop is needed. At 61s it would drop 0s, and at 70s it would hold 50s, 61s and 70s, so the case would still pass. In "retry starts afresh", `reset()` empties the deque, so nothing has to age out there. The consequence of such a mistake would be a notice shown for failures that are long past.

The table already expresses times and expected actions well, so I extend it instead of building a second harness for short sequences. Failures at 0s, 1s and 30s bring the notice, and one at 70s must then reload, because only 30s and 70s are recent. The one-at-a-time version would still hold 1s, 30s and 70s and answer `show_notice`. The failure at 80s must bring the notice back, which also proves that the failure at 30s was counted even though it was answered with the notice. A second case puts a quiet minute after the notice: failures at 0s, 1s and 2s, then 63s, where the faulty version would again count three.

Forgetting too much would be equally wrong, so a third case has two entries expire while the count stays at three. With failures at 0s, 10s, 20s, 40s and 75s, the last one leaves 20s, 40s and 75s in the window and must still show the notice. At 105s only 75s and 105s remain, so the page is reloaded. I keep every new age clear of exactly 60 seconds, since the header's wording does not settle that boundary and this work has no reason to decide it.

A long backlog would be tedious as table rows, so it gets a separate test with loops. It makes 20 failures one second apart, expecting a reload for the first two and the notice from the third on, then moves the clock on by `window`. Because the clock has already advanced one second past the last failure, that failure is 61 seconds old when the next run begins, and the run must start with two reloads again. Three such runs show that nothing carries over, and `reset()` is not called in any of them. The expectations follow from the documented rule, so the production code should need no change, though its pruning still has to be checked against them.

@@ -31,6 +31,15 @@
         {"the first leaves the window",
          {{0s, false, Action::reload}, {50s, false, Action::reload}, {61s, false, Action::reload},
           {70s, false, Action::show_notice}}},
+        {"two leave the window at once",
+         {{0s, false, Action::reload}, {1s, false, Action::reload}, {30s, false, Action::show_notice},
+          {70s, false, Action::reload}, {80s, false, Action::show_notice}}},
+        {"a quiet minute after the notice",
+         {{0s, false, Action::reload}, {1s, false, Action::reload}, {2s, false, Action::show_notice},
+          {63s, false, Action::reload}, {64s, false, Action::reload}, {65s, false, Action::show_notice}}},
+        {"two leave but three remain",
+         {{0s, false, Action::reload}, {10s, false, Action::reload}, {20s, false, Action::show_notice},
+          {40s, false, Action::show_notice}, {75s, false, Action::show_notice}, {105s, false, Action::reload}}},
         {"retry starts afresh",
          {{0s, false, Action::reload}, {1s, false, Action::reload}, {2s, false, Action::show_notice},
           {3s, true, Action::reload}, {4s, false, Action::reload}, {5s, false, Action::show_notice}}},
@@ -50,6 +59,21 @@
     }
 }
 
+TEST(ProcessFailureLimit, ForgetsALongRunOfFailuresAfterAQuietMinute) {
+    auto now = ProcessFailureLimit::Clock::time_point{} + 1000h;
+    ProcessFailureLimit limit([&now] { return now; });
+    for (int run = 1; run <= 3; ++run) {
+        for (int failure = 1; failure <= 20; ++failure) {
+            const Action expected =
+                failure < ProcessFailureLimit::max_failures ? Action::reload : Action::show_notice;
+            EXPECT_EQ(limit.failed(), expected) << "run " << run << ", failure " << failure;
+            now += 1s;
+        }
+        // With the second added above, the run's last failure is now 61 seconds old.
+        now += ProcessFailureLimit::window;
+    }
+}
+
 TEST(ProcessFailureLimit, NoticeSaysWhatHappenedAndAsksForTheRetryByItsAddress) {
     const std::string html = mvn::webshell::process_failure_page_html();
     for (const char* part : {"页面多次意外退出", "重新加载", ">重试<", "mvn-notice:retry", "#3370ff"})
